Calling `Expand` on a shown row that is already expanded, or `Collapse` on one that is already collapsed, marks the row as a superitem but does not redraw it. If the row was a plain item until then, its new expander arrow stays missing until something else repaints that part of the list. The arrow should appear at once, so that users can see the row has become a superitem.

Both functions call `SetSuperItem(true)` first and then test the expanded flag. `Expand` returns when `IsExpanded()` is already true, and `Collapse` returns when it is already false. Those returns come before `RedrawArrow(item)`, so the code treats an unchanged expanded flag as meaning that the arrow is unchanged too. That does not hold for a row that was not a superitem before the call. `CLVListItem` draws an arrow only for a superitem, so such a row goes from no arrow to an arrow even though its expanded flag stays the same. The declaration of the two functions also promises that the arrow is redrawn at once.

`Collapse` is the easier one to hit, because a `CLVListItem` built with its default arguments is neither a superitem nor expanded. If a shown row of that kind in a hierarchical list is passed to `Collapse`, the present lines set the superitem flag, find `IsExpanded()` false and return without drawing. With the new lines, `gainsArrow` is true and `wasExpanded` is false, so `RedrawArrow` runs and the function then returns without touching any rows. The mirror case is a row built with `isSuperitem` false and `isExpanded` true and passed to `Expand`. Today it returns early, while the new lines draw the arrow and then stop before collecting subitems.

I read both flags before changing either, because after `SetSuperItem(true)` there is no way to tell whether the row has just gained its arrow. The redraw then depends on either the superitem flag or the expanded flag having changed. Calling `RedrawArrow` on every call would be simpler, but it draws synchronously, and a repeated `Expand` on an expanded superitem would repaint a cell that looks the same. Leaving the redraw to the callers would not fit either, since these functions already redraw the arrow when the expanded flag changes.

The visibility check has to stay ahead of the redraw. A hidden row or a row of a flat list gets `row` equal to -1, and both functions still return there without drawing, after storing the flags. A hidden row probably keeps the expander rectangle from its last layout, so drawing it could repaint an unrelated part of the list. Setting the expanded flag to the value it already has is harmless. The second return, on `wasExpanded`, matters just as much: without it, `Expand` would try to insert subitems that are already shown, and `Collapse` would go on to remove rows for a row that was already collapsed.

A test should paint a hierarchical list with an expander column, call `Collapse` on a plain collapsed row, and check that the row draws again immediately and has an arrow. The same check belongs to `Expand` on a plain expanded row. It should also pin down that the number of shown rows does not change in either case, and that repeating the call on a row that is already a superitem draws nothing.

@@ -809,17 +809,23 @@
     if (!item) {
         return;
     }
+    // A row that was no superitem gains its arrow here, even when it was expanded already.
+    const bool gainsArrow = !item->IsSuperItem();
+    const bool wasExpanded = item->IsExpanded();
     item->SetSuperItem(true);
-    if (item->IsExpanded()) {
-        return;
-    }
     item->SetExpanded(true);
     const int32_t row = hierarchical ? IndexOf(item) : -1;
     const int32_t index = row >= 0 ? FullListIndexOf(item) : -1;
     if (index < 0) {
         return;
     }
-    RedrawArrow(item);
+    if (gainsArrow || !wasExpanded) {
+        RedrawArrow(item);
+    }
+    // The subitems of a row that was expanded already are in the visible list.
+    if (wasExpanded) {
+        return;
+    }
     const std::vector<int32_t> shown = outline::ShownSubitems(
         FullListCountItems(), index,
         [this](int32_t i) { return fullList[static_cast<size_t>(i)]->OutlineLevel(); },
@@ -839,16 +845,22 @@
     if (!item) {
         return;
     }
+    // A row that was no superitem gains its arrow here, even when it was collapsed already.
+    const bool gainsArrow = !item->IsSuperItem();
+    const bool wasExpanded = item->IsExpanded();
     item->SetSuperItem(true);
-    if (!item->IsExpanded()) {
-        return;
-    }
     item->SetExpanded(false);
     const int32_t row = hierarchical ? IndexOf(item) : -1;
     if (row < 0) {
         return;
     }
-    RedrawArrow(item);
+    if (gainsArrow || wasExpanded) {
+        RedrawArrow(item);
+    }
+    // A row that was collapsed already has no subitems to hide.
+    if (!wasExpanded) {
+        return;
+    }
     // SubtreeEnd runs over the visible rows' levels. For example, row 2 at level 0, rows 3 and 4
     // at level 1, and row 5 at level 0 give 5, so rows 3 and 4 are removed.
     const int32_t end = outline::SubtreeEnd(
